AVE, MAX, MIN and IFEQ, IFLT, IFGT turn CURRENCY amounts into doubles before working on them, although CURRENCY is an exact decimal type. On large amounts the last digits are lost: MAX can return an amount that was not among its arguments, and IFEQ can call two different amounts equal. AVE can also round an exact half the wrong way, even for a few cents.

These functions should be exact when the arguments are CURRENCY, alone or mixed with INTEGER values that CURRENCY can hold at the current decimals. Results for other types should stay as they are.

CURRENCY is stored as four base-10000 digit words that denote a whole number N below 10^16, and the amount is N / 10^D at the current decimals D. That representation is exact, but the AVE/MAX/MIN code in `fn_list` does not use it. For a CURRENCY result it reads each value with `operand_double`, keeps the best or the sum as a double, and converts back with `double_to_currency` only at the end.

A double has 53 significant bits, and 2^53 is about 9.007 * 10^15, so the top of the CURRENCY range does not fit even as a whole number. Two further things make it worse. Dividing by 10^D gives a binary fraction that is usually inexact, and `currency_to_double` is documented to pass its result through `val_fix_double`, which clears the lowest bit. So one or two bits are already gone before any averaging or comparison starts.

Take MAX over the single amount 90000000000000.01 with 2 decimals, where N is 9000000000000001. Near 9 * 10^13 neighbouring doubles are 1/64 apart. The nearest one ends in .015625 and has an odd mantissa, so clearing the low bit leaves 90000000000000.00, and that is what goes back into digits. A function that should only pick one of its arguments returns an amount it was never given. With N kept as an `int64_t`, the answer is 9000000000000001 again, digit for digit.

The same amounts go wrong in `fn_choice`. Its non-textual branch subtracts two doubles and takes the sign, so IFEQ on 90000000000000.01 and 90000000000000.00 sees a difference of 0 and takes x. Subtracting the whole numbers gives 1, so the sign is 1 and IFEQ takes y, while IFGT takes x.

AVE does not need huge amounts to go wrong. For 0.01 and 0.02, the doubles with their low bits cleared are both slightly too small. Their sum halves to just under 0.015, and the nearest amount at 2 decimals is 0.01. In whole numbers the sum is 3 and the count 2, an exact half, and the documented rule for CURRENCY rounds halves away from zero, which gives 0.02. This is the case a user is most likely to notice.

The building blocks for exact work already exist in `currency.h`. `currency_scaled` gives N from the digits, `currency_from_scaled` goes back and yields nothing at 10^16, and `kCurrencyLimit` and `effective_currency_decimals` describe the range. I therefore want a small helper, `scaled_amount`, that turns an operand into N, and I want the list and choice functions to work on that. `currency.h` should be included directly, since its functions are now called by name, and `<optional>` too, since the new helpers return it.

INTEGER operands need a choice. `integer_to_currency` looks like the obvious tool, but above 2 decimals it goes through `double_to_currency`, which would bring back the rounding I am removing. Multiplying by 10 once per decimal in 64 bits is exact and short. Checking against `kCurrencyLimit` after every step means the value before each multiplication is below 10^16, so the product stays below 10^17 and cannot overflow.

An INTEGER can be too large for CURRENCY at a high decimals setting. At 16 decimals even 1 scales to 10^16, which is the limit. I do not want to turn such a call into a null outright, because MIN over a small CURRENCY amount and a large INTEGER has a perfectly good answer today. `scaled_amount` therefore returns nothing there, and the whole call falls back to the double computation. The same fallback covers REAL and DOUBLE operands, which have no exact decimal value to preserve.

For AVE the sum must fit. The function takes at most 255 arguments and each N is below 10^16 in magnitude, so the total stays below 2.55 * 10^18, well inside `int64_t`. The mean is then a division with remainder: if twice the remainder's magnitude reaches the count, the quotient moves one step away from zero in the direction of the sum. With one argument the remainder is 0 and nothing moves. For -0.01 and -0.02 the sum is -3, which gives -2, mirroring the positive case.

Once AVE, MAX and MIN exist over `int64_t`, the INTEGER, DATE and TIME branch is the same computation, so I let it share `whole_list` rather than keep a second copy. That must not change its results. Today it adds in a double and calls `round_to_integer`; for 1, 2 and 2 both ways give 5 / 3 rounded to 2. With at most 255 values, a mean that is not an exact half lies too far from one for double rounding to matter, so the two methods agree.

One detail of that branch has to survive. When `round_to_integer` refuses a mean outside the INTEGER range, `value_or(0)` makes the result 0, while MAX and MIN hand back whatever payload they picked without any check. I keep that asymmetry with an `in_integer_range` test applied to AVE alone. It matters only for payloads outside the normal range, but changing it is not part of this work.

The double computation moves into its own function, `double_list`, because two result types need it: DOUBLE, and CURRENCY when the exact route is unavailable. The check that a non-finite value becomes the null CURRENCY before conversion has to move with the fallback. The DOUBLE result still goes through `double_result`.

In `fn_choice` I move the numeric comparison into `numeric_sign`, which tries the whole numbers first and otherwise takes the sign of the double difference. It must keep the value 2 for a difference that is not a number, since that is how no relation holds in that case. INTEGER entries keep their own branch, because two DATE or two TIME operands probably arrive there as well and `scaled_amount` would refuse them.

The opcode handlers pass references and selectors only, so nothing changes for them beyond the corrected results. Tests should pin MAX and MIN returning 90000000000000.01 unchanged, IFEQ and IFGT on that amount against 90000000000000.00, and AVE of 0.01 and 0.02 as well as of their negatives. A CURRENCY amount mixed with an INTEGER is worth testing both where the INTEGER fits and at 16 decimals, where it does not. A plain INTEGER average such as 1, 2, 2 guards the shared path.

@@ -1,10 +1,13 @@
 // ABS, the one-argument mathematics, ATAN2, DIM/MOD/SIGN, truncation and
-// rounding, AVE/MAX/MIN and IFEQ/IFLT/IFGT.
+// rounding, AVE/MAX/MIN and IFEQ/IFLT/IFGT. The last two families work on CURRENCY amounts as
+// whole numbers of their smallest unit, so that no digit is lost in a double.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "values/comparison.h"
+#include "values/currency.h"
 #include "values/functions.h"
 #include "values/operator_tables.h"
 #include "values/operators_numeric.h"
@@ -33,6 +36,88 @@
 // Takes 64 bits so that callers can compute first and have the range checked once, at the end.
 FarPtr integer_or_null(ValueSpace& vs, int64_t v) {
   return in_integer_range(v) ? vs.new_integer(int32_t(v)) : vs.null_value(kInteger);
+}
+
+// An INTEGER or CURRENCY operand as the whole number N that CURRENCY digits denote (the amount
+// times 10^D). Nothing for every other type, and for an INTEGER too large for CURRENCY at the
+// decimals in force.
+std::optional<int64_t> scaled_amount(const ValueSpace& vs, const Operand& v) {
+  if (v.type == kCurrency) return currency_scaled(v.c);
+  if (v.type != kInteger) return std::nullopt;
+  int64_t n = v.i;
+  // The check after each step keeps the next product below 10^17, far from overflowing.
+  for (int k = effective_currency_decimals(vs.settings().currency_decimals); k > 0; --k) {
+    n *= 10;
+    if (n >= kCurrencyLimit || n <= -kCurrencyLimit) return std::nullopt;
+  }
+  return n;
+}
+
+int whole_sign(int64_t d) { return d == 0 ? 0 : (d < 0 ? -1 : 1); }
+
+// The sign of a - b for two numbers, neither of them null: exact when both have a scaled amount,
+// else by their doubles.
+int numeric_sign(const ValueSpace& vs, const Operand& a, const Operand& b) {
+  const std::optional<int64_t> na = scaled_amount(vs, a), nb = scaled_amount(vs, b);
+  if (na && nb) return whole_sign(*na - *nb);
+  double d = operand_double(vs, a) - operand_double(vs, b);
+  return d == 0 ? 0 : (d < 0 ? -1 : (d > 0 ? 1 : 2));  // 2: not a number, no relation holds
+}
+
+// sum / n to the nearest whole number, halves away from zero; n is at least 1.
+int64_t rounded_mean(int64_t sum, int64_t n) {
+  int64_t q = sum / n, r = sum % n;
+  if (2 * std::llabs(r) >= n) q += sum < 0 ? -1 : 1;
+  return q;
+}
+
+// AVE, MAX or MIN of at least one whole number. 255 amounts below 10^16 add up to less than
+// 2.55 * 10^18, which 64 bits hold. The mean of 1, 2, 2 is 5 / 3 and thus 2.
+int64_t whole_list(ListFn fn, const std::vector<int64_t>& values) {
+  if (fn == ListFn::kAve) {
+    int64_t sum = 0;
+    for (int64_t v : values) sum += v;
+    return rounded_mean(sum, int64_t(values.size()));
+  }
+  // Starts from the first value, so this pass needs no artificial lowest or highest bound.
+  int64_t best = values[0];
+  for (int64_t v : values)
+    if (fn == ListFn::kMax ? v > best : v < best) best = v;
+  return best;
+}
+
+// The same over the operands as doubles.
+double double_list(const ValueSpace& vs, ListFn fn, const std::vector<Operand>& values) {
+  if (fn == ListFn::kAve) {
+    double sum = 0;
+    for (const Operand& v : values) sum += operand_double(vs, v);
+    return sum / double(values.size());
+  }
+  double best = operand_double(vs, values[0]);
+  for (const Operand& v : values) {
+    double d = operand_double(vs, v);
+    if (fn == ListFn::kMax ? d > best : d < best) best = d;
+  }
+  return best;
+}
+
+// A list whose result is CURRENCY. One operand without a scaled amount sends the whole list
+// through doubles.
+FarPtr currency_list(ValueSpace& vs, ListFn fn, const std::vector<Operand>& values) {
+  std::vector<int64_t> amounts;
+  amounts.reserve(values.size());
+  for (const Operand& v : values) {
+    std::optional<int64_t> n = scaled_amount(vs, v);
+    if (!n) break;
+    amounts.push_back(*n);
+  }
+  if (amounts.size() == values.size())
+    return vs.currency_result(currency_from_scaled(whole_list(fn, amounts)));
+
+  double best = double_list(vs, fn, values);
+  // Infinity and NaN have no CURRENCY digits, so they must be caught before the conversion.
+  if (!std::isfinite(best)) return vs.null_value(kCurrency);
+  return vs.currency_result(double_to_currency(best, vs.settings().currency_decimals));
 }
 
 }  // namespace
@@ -201,21 +286,13 @@
 
   if (type == kReal) return vs.new_real(values.front().f);  // a single REAL: itself
 
-  const size_t n = values.size();
   if (type == kInteger || type == kDate || type == kTime) {
-    int32_t best = values[0].i;
-    if (fn == ListFn::kAve) {
-      // Summed as a double: 255 values of 32 bits cannot overflow it and stay exact. The mean is
-      // then rounded back to a whole number, so 1, 2, 2 gives 5 / 3 and thus 2.
-      double sum = 0;
-      for (const Operand& v : values) sum += v.i;
-      std::optional<int32_t> avg = round_to_integer(sum / double(n));
-      best = avg.value_or(0);
-    } else {
-      // Starts from the first value, so this pass needs no artificial lowest or highest bound.
-      for (const Operand& v : values)
-        if (fn == ListFn::kMax ? v.i > best : v.i < best) best = v.i;
-    }
+    std::vector<int64_t> whole;
+    whole.reserve(values.size());
+    for (const Operand& v : values) whole.push_back(v.i);
+    int64_t r = whole_list(fn, whole);
+    // A mean outside the INTEGER range becomes 0; MAX and MIN hand back the payload they picked.
+    int32_t best = fn == ListFn::kAve && !in_integer_range(r) ? 0 : int32_t(r);
     switch (type) {
       case kDate: return vs.new_date(best);
       case kTime: return vs.new_time(best);
@@ -223,23 +300,8 @@
     }
   }
 
-  double best = operand_double(vs, values[0]);
-  if (fn == ListFn::kAve) {
-    double sum = 0;
-    for (const Operand& v : values) sum += operand_double(vs, v);
-    best = sum / double(n);
-  } else {
-    for (const Operand& v : values) {
-      double d = operand_double(vs, v);
-      if (fn == ListFn::kMax ? d > best : d < best) best = d;
-    }
-  }
-  if (type == kCurrency) {
-    // Infinity and NaN have no CURRENCY digits, so they must be caught before the conversion.
-    if (!std::isfinite(best)) return vs.null_value(kCurrency);
-    return vs.currency_result(double_to_currency(best, vs.settings().currency_decimals));
-  }
-  return vs.double_result(best);
+  if (type == kCurrency) return currency_list(vs, fn, values);
+  return vs.double_result(double_list(vs, fn, values));
 }
 
 FarPtr fn_choice(ValueSpace& vs, ChoiceFn fn, FarPtr a_ref, FarPtr b_ref, FarPtr x, FarPtr y) {
@@ -263,11 +325,9 @@
     int sign;
     if (entry == kInteger) {
       // The difference of two 32-bit payloads may need 33 bits, hence the widening.
-      int64_t d = int64_t(a.i) - int64_t(b.i);
-      sign = d == 0 ? 0 : (d < 0 ? -1 : 1);
+      sign = whole_sign(int64_t(a.i) - int64_t(b.i));
     } else if (!textual) {
-      double d = operand_double(vs, a) - operand_double(vs, b);
-      sign = d == 0 ? 0 : (d < 0 ? -1 : (d > 0 ? 1 : 2));  // 2: not a number, no relation holds
+      sign = numeric_sign(vs, a, b);
     } else {
       // The case setting matters for IFEQ alone; IFLT and IFGT pass false whatever it says.
       bool exact = fn == ChoiceFn::kIfEq && vs.settings().case_sensitive;
